The key scan misses single-word text keys that a conditional picks inside a localize call. In localize(won ? "WON" : "LOST") neither word is recorded as a key, although either one can be the text a player sees, while localize("WON") is recorded. A key missing from the string files can therefore go unnoticed. Record such words when they are values of a conditional written straight in the first argument of the call. Words that are only compared there, or that stand in later arguments or nested calls, must stay out, and literals written directly after the parenthesis must count as they do today.

An upper-case literal without an underscore is ambiguous: "CONDITION" may be a text key, and "CIRCLE" may be any constant. The scan settles this by asking isLocalizeArgument, while a name with an underscore is accepted without that question. So the whole decision about single words rests on one function, and that function only knows the simplest form of the call.

isLocalizeArgument starts at the opening quote, steps back over whitespace and compares the text that ends there with "localize(". This works when the literal directly follows the parenthesis. As soon as a condition stands in between, the comparison looks at the wrong characters and returns false, so the word is silently dropped.

Take localize(won ? "WON" : "LOST"). For WON the quote is at position 15, and the backward walk stops with end at 14. The nine characters before that are "ize(won ?", which is not "localize(", so WON is not a key. LOST fails in the same way, because a colon stands before it. If either word is missing from a string file, nothing in the scan's keys can reveal it.

What the function needs is the bracket that encloses the literal, not the text immediately before it. I could walk further backwards from the quote and count parentheses, but the code still contains its string and character literals at that point. A parenthesis inside "(" or '(' would then be counted as a real one, and recognising literals while reading backwards is awkward.

stripComments already reads the code forwards and steps over comments, strings and character literals as units. Its last branch sees just the characters that remain, so that is the natural place to follow brackets. I keep a vector of open brackets there, and each Literal takes along the position of the innermost one when it is recorded. The call name can then be compared right at that position.

The first argument matters as well, because a later argument is probably a value to insert and not a key. Each open bracket therefore remembers whether a comma has been passed directly inside it, and a literal after such a comma gets npos. In localize(isBetter(a, b) ? "WON" : "LOST") the comma belongs to the bracket of isBetter, which is closed again before the question mark, so both words still count. A comma after the chosen values, as in localize(won ? "WON" : "LOST", name), comes too late to affect them.

Being in the first argument is still not enough. In localize(shape == "CIRCLE" ? "ROUND" : "SQUARE") all three literals have the same enclosing bracket, but CIRCLE is only compared. I therefore look at the neighbours on both sides: a chosen value has a question mark or a colon before it, and a colon, a comma or a closing parenthesis after it. CIRCLE has an equals sign before it and is refused. ROUND stands between a question mark and a colon, SQUARE between a colon and a closing parenthesis, and both are accepted. Today none of the three is a key.

The same rule covers chained conditionals without extra work. In localize(won ? "WON" : drawn ? "DRAW" : "LOST") every word sits between two of the accepted signs. A nested call such as localize(nameOf(round ? "CIRCLE" : "SQUARE")) stays out, because the innermost bracket belongs to nameOf, and what that function does with the word is unknown. I treat a parenthesised group the same way: its result may be joined or compared further on, and guessing would produce false keys.

The direct form must keep its meaning exactly. When the previous non-space character is the opening parenthesis, that parenthesis is the innermost bracket and no comma has followed it, so I return true without looking at what comes after the literal. localize("CONDITION") and the same call with a line break after the parenthesis are accepted as before. A space between the name and the parenthesis is still refused, since the comparison with "localize(" is unchanged.

Source text is not always balanced, for instance when preprocessor branches each open a brace. I do not match the kinds of brackets, and a closing bracket with nothing open is ignored. A stray opening brace only lies deeper in the vector, where it does no harm to a later call, because that call pushes its own parenthesis on top. So an imbalance elsewhere in a file rarely affects a call that is written in the ordinary way.

The popup type names keep their precedence: the condition on _popupTypeNames stands before the one on isLocalizeArgument, so localize(open ? "SHARE" : "CLOSE") yields only CLOSE when SHARE is a popup type. The signature of isLocalizeArgument changes from a position to the Literal, which is safe because the function is local to this file. The comment at the place where keys are recorded also has to mention conditionals, or it would describe too narrow a rule.

The existing test feeds short code texts to scan under the name case.cpp, and new cases fit that form well. They should pin down the plain conditional, the chained one, the comparison with CIRCLE, a conditional in the second argument, one inside a nested call, and a condition that holds a comma in its own parentheses. A string such as "(" in the condition is worth a case too, since it shows that brackets inside literals do not count. The scan over the game's sources may now find more keys; these should already be in the string files, but that still has to be checked.

@@ -23,6 +23,9 @@
     // The opening quote, and the place after the closing one.
     std::size_t begin;
     std::size_t end;
+    // The innermost bracket open around the literal, or npos if there is none or a comma has
+    // already ended the first argument in it.
+    std::size_t firstArgumentOf;
 };
 
 bool isIdentifierChar(char c)
@@ -47,6 +50,38 @@
     return letter;
 }
 
+// A bracket that is not closed yet at the place the scan has reached.
+struct OpenBracket {
+    std::size_t position;
+    // A comma has been passed directly inside the bracket.
+    bool pastFirstArgument;
+};
+
+// Takes one character of code that is outside comments and literals. The kinds of brackets are not
+// matched, and a closing one without a partner is ignored, since preprocessor branches may leave
+// the code unbalanced.
+void trackBrackets(char c, std::size_t position, std::vector<OpenBracket>& brackets)
+{
+    if (c == '(' || c == '[' || c == '{') {
+        brackets.push_back({position, false});
+    } else if (brackets.empty()) {
+        return;
+    } else if (c == ')' || c == ']' || c == '}') {
+        brackets.pop_back();
+    } else if (c == ',') {
+        brackets.back().pastFirstArgument = true;
+    }
+}
+
+// The value of Literal::firstArgumentOf for a literal that starts here.
+std::size_t firstArgumentBracket(const std::vector<OpenBracket>& brackets)
+{
+    if (brackets.empty() || brackets.back().pastFirstArgument) {
+        return std::string::npos;
+    }
+    return brackets.back().position;
+}
+
 // The code with its comments blanked out, and its string literals.
 std::string stripComments(std::string code, std::vector<Literal>& literals)
 {
@@ -60,6 +95,7 @@
             }
         }
     };
+    std::vector<OpenBracket> brackets;
     std::size_t i = 0;
     while (i < size) {
         const char c = code[i];
@@ -85,7 +121,8 @@
             const std::string close = ")" + code.substr(i + 1, open - i - 1) + "\"";
             const std::size_t found = code.find(close, open);
             const std::size_t end = found == std::string::npos ? size : found + close.size();
-            literals.push_back({code.substr(open + 1, std::min(found, size) - open - 1), i, end});
+            literals.push_back(
+                {code.substr(open + 1, std::min(found, size) - open - 1), i, end, firstArgumentBracket(brackets)});
             i = end;
         } else if (c == '"' || (c == '\'' && (i == 0 || !isIdentifierChar(code[i - 1])))) {
             // Character literals are skipped here as well, so that '"' does not open a string. An
@@ -99,10 +136,12 @@
             }
             const std::size_t end = std::min(j + 1, size);
             if (c == '"') {
-                literals.push_back({code.substr(i + 1, std::min(j, size) - i - 1), i, end});
+                literals.push_back(
+                    {code.substr(i + 1, std::min(j, size) - i - 1), i, end, firstArgumentBracket(brackets)});
             }
             i = end;
         } else {
+            trackBrackets(c, i, brackets);
             ++i;
         }
     }
@@ -132,17 +171,28 @@
     return '\0';
 }
 
-// The literal is the first argument of a localize call.
-bool isLocalizeArgument(const std::string& code, std::size_t begin)
+// The literal is the first argument of a localize call, or a value that a conditional chooses
+// there, as in localize(won ? "WON" : "LOST").
+bool isLocalizeArgument(const std::string& code, const Literal& literal)
 {
     // Spaces and line breaks may stand between the parenthesis and the literal, but not between
     // the name and the parenthesis.
     static const std::string CALL = "localize(";
-    std::size_t end = begin;
-    while (end > 0 && std::isspace(static_cast<unsigned char>(code[end - 1])) != 0) {
-        --end;
-    }
-    return end >= CALL.size() && code.compare(end - CALL.size(), CALL.size(), CALL) == 0;
+    if (literal.firstArgumentOf == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = literal.firstArgumentOf + 1;
+    if (end < CALL.size() || code.compare(end - CALL.size(), CALL.size(), CALL) != 0) {
+        return false;
+    }
+    const char before = previousNonSpace(code, literal.begin);
+    if (before == '(') {
+        return true;
+    }
+    // Both neighbours are tested, so that a literal which is only compared, as "CIRCLE" in
+    // localize(shape == "CIRCLE" ? "ROUND" : "SQUARE"), is left out.
+    const char after = nextNonSpace(code, literal.end);
+    return (before == '?' || before == ':') && (after == ':' || after == ',' || after == ')');
 }
 
 } // namespace
@@ -193,9 +243,10 @@
             text.front() == '_' || text.back() == '_') {
             _fragments.emplace(text, file);
         } else if (_popupTypeNames.count(text) == 0 &&
-                   (text.find('_') != std::string::npos || isLocalizeArgument(code, literal.begin))) {
-            // A single word such as "CONDITION" counts only inside localize(, since "CIRCLE"
-            // elsewhere may be any constant. emplace keeps the first file that names a key.
+                   (text.find('_') != std::string::npos || isLocalizeArgument(code, literal))) {
+            // A single word such as "CONDITION" counts only as the text given to localize(,
+            // directly or through a conditional, since "CIRCLE" elsewhere may be any constant.
+            // emplace keeps the first file that names a key.
             _keys.emplace(text, file);
         }
     }
